In the keyboard handling, the pairing of key map bits with input codes is written out twice, once for a key going down and once for a key going up. The two lists can drift apart, and a code missing from the release list would stay down after its key is let go. The release helper also takes a press flag and a dummy key of -1, only so that mouse buttons can share it. Please keep the pairing in one place and make the key and mouse paths read plainly, with no change in behaviour for scripts.

KeyDown and KeyUp each carry their own copy of the same knowledge. On the way down, eight `if` statements test one bit of the entry each and press the matching code: `kKeyDecide` gives `kInputDecide`, `kKeyLeft` gives `kInputLeft`, and so on up to `kKeyHide` and `kInputHideWindow`. On the way up, eight calls to UpdatePseudoKey name the same pairs again. Nothing ties the two lists together. Someone who adds a bit to the press side and forgets the release side gets a code whose down flag stays set after the key is let go.

The helper behind the release list is awkward in itself. UpdatePseudoKey takes a key, a code, a mask and a press flag, and it does two unrelated things depending on that flag. KeyUp always passes false, while the mouse paths pass -1 as the key and 0 as the mask to switch the map test off. For a mouse button the whole function therefore reduces to PressPseudo(code) or Release(code), but a reader has to work through the sentinel and the mask to see it.

I put the pairs into one constant table of bit and code, and both key functions loop over it. KeyDown calls PressPseudo for each row whose bit is set, and KeyUp calls Release for each such row. With that, UpdatePseudoKey has no job left: the mouse paths can call PressPseudo and Release directly, and the helper goes away together with its -1 convention. The alternative is to keep the helper and let KeyDown use it as well. That would remove some of the asymmetry, but the pairs would still be listed twice and the flag argument would remain.

The one point that needs care is the press side. Today decide, cancel and skip go through PressPseudo, while the directions and the hide code call Register directly. With a single loop they all go through PressPseudo. This is safe because that function leaves the skip mode only for decide and cancel, and applies click suppression only to codes that have a suppression bit, which the directions and the hide code do not. For those it ends in plain Register(code), as before. I state this in the comment on the table, because a later row with a suppressed code would behave differently.

Order matters too. Suppression measures time from the latest pseudo press, so a key with several of these bits should press them in the same sequence as today. I therefore keep the rows in the present order: decide, cancel, skip, up, down, right, left, hide. The key's own code is not a row, since it is the virtual key itself and not a fixed number. KeyUp keeps a separate test of `kKeySelf` for it and releases it first, as it does now.

Take a key whose entry is `kKeySelf | kKeyLeft`, which is 0x041, with virtual key 0x25. When it goes up under the present lines, nine calls look at the entry. Two of them pass the mask test and release codes 37 and 135, and the other seven return early. Under the new lines, the `kKeySelf` test releases 37, and the loop matches only the `kKeyLeft` row and releases 135. The resulting down flags are the same.

For the mouse, take a right button press reported through WM_PARENTNOTIFY, where the code is `kInputCancel`, 131. Now the key of -1 skips the mask test, so the first call ends in PressPseudo(131) and the second in Release(131). The new lines make exactly those two calls, so the press stays pending while the down flag is cleared. An ordinary button down message likewise calls PressPseudo(code) before ClearSystemCommand, as it does today.

A useful test sends a key down and then a key up through InputWndProc for one key per bit, takes a snapshot after each, and checks with IsKeyActive that the paired code is active after the first. The script time has to move on by at least 15 ms before the second check, because a fresh press still counts as active for a short while. The hide code deserves its own case, with SetSpaceKeyMapping(1) set beforehand. It is also worth checking that a direction key still registers while a click suppression mask is set.

@@ -189,16 +189,17 @@
   Register(code);
 }
 
-// With a virtual key, only when its entry has a bit of the mask.
-void UpdatePseudoKey(int vk, int code, uint16_t mask, bool press) {
-  // Mouse buttons pass -1 and so need no map entry.
-  if (vk >= 0 && !(Entry(uint32_t(vk)) & mask)) return;
-  if (!press) {
-    Release(code);
-    return;
-  }
-  PressPseudo(code);
-}
+// The code that each key map bit presses and releases, in the order of pressing. The codes after
+// skip have no suppression bit, so PressPseudo just registers them.
+struct BitCode {
+  uint16_t bit;
+  int code;
+};
+constexpr BitCode kBitCodes[] = {
+    {kKeyDecide, kInputDecide}, {kKeyCancel, kInputCancel}, {kKeySkip, kInputSkip},
+    {kKeyUp, kInputUp},         {kKeyDown, kInputDown},     {kKeyRight, kInputRight},
+    {kKeyLeft, kInputLeft},     {kKeyHide, kInputHideWindow},
+};
 
 bool ShiftHeld() { return (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0; }
 // Bit 15 of a key state means held and bit 0 toggled; CapsLock counts by its toggle, whether or
@@ -264,14 +265,8 @@
   }
   // One key can register several codes: Return gives its own and decide, raising the key counter
   // by two when nothing is swallowed.
-  if (bits & kKeyDecide) PressPseudo(kInputDecide);
-  if (bits & kKeyCancel) PressPseudo(kInputCancel);
-  if (bits & kKeySkip) PressPseudo(kInputSkip);
-  if (bits & kKeyUp) Register(kInputUp);
-  if (bits & kKeyDown) Register(kInputDown);
-  if (bits & kKeyRight) Register(kInputRight);
-  if (bits & kKeyLeft) Register(kInputLeft);
-  if (bits & kKeyHide) Register(kInputHideWindow);
+  for (const BitCode& b : kBitCodes)
+    if (bits & b.bit) PressPseudo(b.code);
 }
 
 void KeyUp(uint32_t vk) {
@@ -287,16 +282,9 @@
   // Shift may have changed since Tab went down, so both variants and both directions are released.
   if (vk == platform::VK_TAB && (bits & kKeySelf))
     for (int code : {kInputTab, kInputShiftTab, kInputRight, kInputLeft}) Release(code);
-  const int key = int(vk);
-  UpdatePseudoKey(key, key, kKeySelf, false);
-  UpdatePseudoKey(key, kInputDecide, kKeyDecide, false);
-  UpdatePseudoKey(key, kInputCancel, kKeyCancel, false);
-  UpdatePseudoKey(key, kInputSkip, kKeySkip, false);
-  UpdatePseudoKey(key, kInputUp, kKeyUp, false);
-  UpdatePseudoKey(key, kInputDown, kKeyDown, false);
-  UpdatePseudoKey(key, kInputRight, kKeyRight, false);
-  UpdatePseudoKey(key, kInputLeft, kKeyLeft, false);
-  UpdatePseudoKey(key, kInputHideWindow, kKeyHide, false);
+  if (bits & kKeySelf) Release(int(vk));
+  for (const BitCode& b : kBitCodes)
+    if (bits & b.bit) Release(b.code);
 }
 
 void FocusChanged() {
@@ -454,8 +442,8 @@
       if (code && IsButtonDown(uint32_t(wparam & 0xFFFF))) {
         // The parent is told of the button going down but not of its release, so the code is let
         // go at once; the press itself stays pending.
-        UpdatePseudoKey(-1, code, 0, true);
-        UpdatePseudoKey(-1, code, 0, false);
+        PressPseudo(code);
+        Release(code);
         g.mouse_active = 1;
       }
       return 0;
@@ -468,7 +456,7 @@
       // With the capture the button's release arrives even when it happens outside the window;
       // otherwise the code could stay down.
       platform::SetCapture(window);
-      UpdatePseudoKey(-1, code, 0, true);
+      PressPseudo(code);
       ClearSystemCommand();
       g.mouse_active = 1;
     } else {
